The new-game and extras pop-up menus are each written out twice, once in English and once in German. Only a comment warns that an item added to one list must also be added to the other, or a position means different things in the two languages. The menu names are also spelled in two places that have to change together. Please restructure this so that the commands, separators and order of each pop-up menu are defined once for both languages, and each menu name is spelled once. Labels, order, names and the empty result for an unknown name must stay as they are.

LoadMenuResource is a chain of four name tests, and each branch returns a complete literal list of menu items. Two branches hold the new-game menu and two hold the extras menu, one per language. The command ids, the separators and their order therefore stand in the source twice for each menu, although only the labels really differ between the languages.

The extras menu is where this hurts most. It has twelve slots, three of them separators, and the comment above the German branch says outright that an item added to one list has to be added to the other, or a position means different things in the two languages. Nothing enforces that rule. If someone inserts a command after kCmdShowSolution in the English branch only, the code still compiles, the English menu looks right, and every later German position is off by one.

The names have the same weakness. The strings tested in LoadMenuResource are spelled again in NewMenuName and ExtrasMenuName, and a second comment asks for them to change together. A typo in one of the two spellings makes the lookup fall through to the final empty return, so the player gets an empty menu and no error. Both comments describe a dependency that the data layout could express by itself.

I want one row per menu slot, holding the command id, the German label and the English label. With that layout, an added item appears in both languages at the same position, because there is only one list to add it to. It also puts the two translations of a label next to each other, so whoever changes one sees the other.

Above the rows I need a small description of a menu: its German name, its English name and its rows. LoadMenuResource compares the requested name with the names in the two descriptions, and NewMenuName and ExtrasMenuName return those same strings. Each name is then spelled once, and the lookup cannot disagree with the functions that produce the names.

A smaller step would be to keep the four lists and add a check that the English and German ones have matching commands. That would catch drift, but it would keep the duplication and still require every change to be made twice. Another route is to move the labels into the Text enumeration and fetch them with TextOf, as the menu bar does. That needs new enumerators in resources/strings.h and new texts behind it, which spreads a local problem over more files. The menus can be fixed where they are.

The public interface has to stay put. In app/commands.cpp the result of NewMenuName or ExtrasMenuName goes to ShowPopupMenu, and LoadMenuResource(name) fills a local vector of plat::MenuItem. So I keep the string name as the link between the two steps, and I keep returning a new vector by value on each call. The caller probably adjusts its copy before showing it, for example to set check marks, so handing out a shared list would be a mistake.

For storage I prefer constexpr arrays, with a std::span in each menu description. The current kSeparator is a plat::MenuItem and contains std::string members, while the new rows need only an int and two std::string_view labels. That makes the tables compile-time constants that do not depend on initialization order. The platform header already uses defaulted comparison operators, which means C++20, so std::span is available. The additional headers are <span> and <string_view>.

I choose std::string_view for the labels instead of const char* because of one specific mistake. If someone adds a row and forgets the English label, the aggregate initializer leaves that member at its default. A const char* would be null, and building a std::string from it is undefined behaviour. A default std::string_view is empty, so the slot shows a blank label, which fits the file's stated approach that a mistake shows up as something missing on screen. The menu names stay const char*, because that is what the two name functions return.

The language rule needs care. Today any value other than kLanguageGerman selects the English names, not just kLanguageEnglish. The language comes from stored settings, so an odd number is conceivable. I keep the same test against kLanguageGerman in both name functions. For example, NewMenuName(7) gives "IDM_NEUMENU_ENGLISCH" under the present lines and under the new ones, and NewMenuName(0) gives "IDM_NEUMENU_DEUTSCH" in both cases.

Take LoadMenuResource("IDM_EXTRAMENU_DEUTSCH") as an example of the lookup. At present, index 2 is a separator with command 0 and an empty text, and index 3 is kCmdInsertPossible with "Mögliche Werte eintragen ->". With the shared rows, the German name matches the extras description, the rows are copied in order with their German labels, and the same two items come out at the same two indexes. The English name gives kCmdInsertPossible with "Insert possible values ->" at index 3, now from the very same row. The checked, name and shortcut members keep their defaults, as they do today.

An unknown name must still give an empty vector. The string "idm_neumenu_deutsch" in lower case matches none of the four branches now, and it will match none of the four stored names later, because the comparison remains exact. The labels have to be carried over character for character as well. "Save Sudoku  ..." has two spaces before the dots while "Load Sudoku ..." has one, and I leave that alone, since this work is about structure and not wording.

Several comments need to move or change with the code. The warning about keeping the two extras lists in step no longer applies and goes away, and so does the request to change the names together. The remark that separators occupy a slot is still useful to anyone who works with positions, so it belongs beside the separator definition. The introduction at the top of the file should also say that the rows are written once with both labels, because that is the first thing a translator or maintainer will want to know.

A test should pin down what must not move. For both menus it should load the German and the English version through the name functions and compare the command sequences, expecting five and twelve items. It should also check a few exact labels, including the one with the double space, the empty result for an unknown name, and the English name for a language value outside the two constants. Comparing the two languages' commands becomes almost redundant with shared rows, but it would still guard against someone splitting the lists again.

@@ -3,9 +3,13 @@
  * every call. A pop-up menu takes two steps: NewMenuName or ExtrasMenuName turns the language into
  * a resource name, and LoadMenuResource turns that name into items. The menu bar, accelerators and
  * dialogs are looked up by numeric id instead. An unknown name or id gives an empty result, not an
- * error, so a mistyped key shows up as something missing on screen.
+ * error, so a mistyped key shows up as something missing on screen. The rows of a pop-up menu are
+ * written once, with the German and the English label side by side.
  */
 #include "resources/ui_resources.h"
+
+#include <span>
+#include <string_view>
 
 #include "model/settings.h"
 #include "resources/ids.h"
@@ -19,69 +23,81 @@
 using plat::DialogControl;
 using plat::MenuItem;
 
-// Command id 0 and an empty label. The extras menus copy it in three times each.
-const MenuItem kSeparator{0, "", false};
+// One row of a pop-up menu: its command, and its label in both languages. A label left out is
+// empty and shows up as a blank item.
+struct MenuEntry {
+  int command = 0;
+  std::string_view german;
+  std::string_view english;
+};
+
+// Command id 0 and empty labels. A separator takes up a slot in the list: in the extras menu
+// kCmdInsertPossible is at index 3, not 2, because index 2 is a separator.
+constexpr MenuEntry kSeparator{0, "", ""};
+
+constexpr MenuEntry kNewMenuEntries[] = {
+    {kCmdEasy, "Leicht", "Easy"},
+    {kCmdMedium, "Mittel", "Medium"},
+    {kCmdHard, "Schwer", "Hard"},
+    {kCmdExpert, "Experte", "Expert"},
+    {kCmdExit, "Ende", "Exit"},
+};
+
+constexpr MenuEntry kExtrasMenuEntries[] = {
+    {kCmdMarkDouble, "Doppelte Werte kennzeichnen", "Mark double values"},
+    {kCmdMarkWrong, "Falsche Werte kennzeichnen", "Mark wrong values"},
+    kSeparator,
+    {kCmdInsertPossible, "Mögliche Werte eintragen ->", "Insert possible values ->"},
+    {kCmdShowSolution, "Zeige Lösung ->", "Show solution ->"},
+    kSeparator,
+    {kCmdSave, "Sudoku speichern ...", "Save Sudoku  ..."},
+    {kCmdLoad, "Sudoku laden ...", "Load Sudoku ..."},
+    kSeparator,
+    {kCmdSkins, "Skins ...", "Skins ..."},
+    {kCmdLanguage, "Language/Sprache ...", "Language/Sprache ..."},
+    {kCmdInfo, "Info ...", "Info ..."},
+};
+
+// A pop-up menu: its resource name for each language, and the rows that both names share.
+struct MenuDefinition {
+  const char* germanName;
+  const char* englishName;
+  std::span<const MenuEntry> entries;
+};
+
+constexpr MenuDefinition kNewMenu{"IDM_NEUMENU_DEUTSCH", "IDM_NEUMENU_ENGLISCH", kNewMenuEntries};
+constexpr MenuDefinition kExtrasMenu{"IDM_EXTRAMENU_DEUTSCH", "IDM_EXTRAMENU_ENGLISCH",
+                                     kExtrasMenuEntries};
+
+// The rows of the menu as items labelled in the language, in the order of the rows.
+std::vector<MenuItem> ItemsOf(const MenuDefinition& menu, int language) {
+  std::vector<MenuItem> items;
+  items.reserve(menu.entries.size());
+  for (const MenuEntry& entry : menu.entries) {
+    const std::string_view label = language == kLanguageGerman ? entry.german : entry.english;
+    items.push_back({entry.command, std::string(label)});
+  }
+  return items;
+}
 
 }  // namespace
 
-// The comparison is exact, capitals included, so the names tested here and the ones returned by
-// NewMenuName and ExtrasMenuName have to change together.
+// The comparison is exact, capitals included. NewMenuName and ExtrasMenuName return the names
+// from the same definitions.
 std::vector<MenuItem> LoadMenuResource(const std::string& name) {
-  if (name == "IDM_NEUMENU_ENGLISCH") {
-    return {{kCmdEasy, "Easy"},
-            {kCmdMedium, "Medium"},
-            {kCmdHard, "Hard"},
-            {kCmdExpert, "Expert"},
-            {kCmdExit, "Exit"}};
-  }
-  if (name == "IDM_NEUMENU_DEUTSCH") {
-    return {{kCmdEasy, "Leicht"},
-            {kCmdMedium, "Mittel"},
-            {kCmdHard, "Schwer"},
-            {kCmdExpert, "Experte"},
-            {kCmdExit, "Ende"}};
-  }
-  // Separators take up a slot in the list: kCmdInsertPossible is at index 3, not 2, because index
-  // 2 is a separator.
-  if (name == "IDM_EXTRAMENU_ENGLISCH") {
-    return {{kCmdMarkDouble, "Mark double values"},
-            {kCmdMarkWrong, "Mark wrong values"},
-            kSeparator,
-            {kCmdInsertPossible, "Insert possible values ->"},
-            {kCmdShowSolution, "Show solution ->"},
-            kSeparator,
-            {kCmdSave, "Save Sudoku  ..."},
-            {kCmdLoad, "Load Sudoku ..."},
-            kSeparator,
-            {kCmdSkins, "Skins ..."},
-            {kCmdLanguage, "Language/Sprache ..."},
-            {kCmdInfo, "Info ..."}};
-  }
-  // Same commands and separators in the same order as the English menu. An item added to one has
-  // to be added to the other, or a position means different things in the two languages.
-  if (name == "IDM_EXTRAMENU_DEUTSCH") {
-    return {{kCmdMarkDouble, "Doppelte Werte kennzeichnen"},
-            {kCmdMarkWrong, "Falsche Werte kennzeichnen"},
-            kSeparator,
-            {kCmdInsertPossible, "Mögliche Werte eintragen ->"},
-            {kCmdShowSolution, "Zeige Lösung ->"},
-            kSeparator,
-            {kCmdSave, "Sudoku speichern ..."},
-            {kCmdLoad, "Sudoku laden ..."},
-            kSeparator,
-            {kCmdSkins, "Skins ..."},
-            {kCmdLanguage, "Language/Sprache ..."},
-            {kCmdInfo, "Info ..."}};
+  for (const MenuDefinition* menu : {&kNewMenu, &kExtrasMenu}) {
+    if (name == menu->germanName) return ItemsOf(*menu, kLanguageGerman);
+    if (name == menu->englishName) return ItemsOf(*menu, kLanguageEnglish);
   }
   return {};
 }
 
 // Any value other than kLanguageGerman gives the English menu.
 const char* NewMenuName(int language) {
-  return language == kLanguageGerman ? "IDM_NEUMENU_DEUTSCH" : "IDM_NEUMENU_ENGLISCH";
+  return language == kLanguageGerman ? kNewMenu.germanName : kNewMenu.englishName;
 }
 const char* ExtrasMenuName(int language) {
-  return language == kLanguageGerman ? "IDM_EXTRAMENU_DEUTSCH" : "IDM_EXTRAMENU_ENGLISCH";
+  return language == kLanguageGerman ? kExtrasMenu.germanName : kExtrasMenu.englishName;
 }
 
 std::vector<plat::MenuBarButton> MenuBarTemplate(int id) {
